When a check on the VDS interfaces fails, its text leaves the reader to work out what is wrong. A misplaced method shows two long lists and the interface name, and the slot has to be counted by hand. A wrong identifier shows two GUID strings without saying which constant they belong to. The destructor and size assertions join several interfaces in one condition and carry no message. Make failures name the interface and slot, the identifier constant, or the interface at fault. The same conditions must still be checked, with the same expected values.

The checks themselves are sound, and I want to leave what they accept and reject alone. What is weak is the text they give when they fail. These tests guard a binary layout, so a failure usually means that somebody has touched an interface or a GUID in the header. That person needs to know which interface, slot or constant to look at.

The slot test compares two vectors of method names with EXPECT_EQ and appends c.interface. On a mismatch, GoogleTest prints both vectors in full and then the interface name. It does not say at which index they differ. The slot number is the very thing the test is about, yet the reader has to count through both lists to find it, starting from 0 and remembering that the three IUnknown methods come first.

Take IVdsDrive with SetFlags and ClearFlags exchanged in the interface. Today the output is two lists of nine names that differ only in the seventh and eighth entries, followed by "IVdsDrive". With the new text, the same two lists are followed by "IVdsDrive slot 6: expected SetFlags, found ClearFlags" and "IVdsDrive slot 7: expected ClearFlags, found SetFlags". The second form can be acted on without any counting.

I build that text in a small helper, SlotDifferences, which takes the interface name and the two lists and writes one line for each differing index. The alternative is to replace the vector comparison with an EXPECT_EQ per slot inside a loop. That would report each slot as a separate failure and lose the side-by-side lists, which are still the quickest way to recognise a method that was inserted and pushed the rest down. Keeping the single comparison also makes it obvious that nothing is loosened.

The helper needs the probed names, so the test stores the result of c.probe in a local called found. Calling the probe a second time inside the message would work too, but it would run every slot again only to produce text. A side effect is that GoogleTest now prints the expression as found instead of c.probe(expected.size()), which also reads better.

The helper indexes both lists with the same slot number, so they must have equal length. The test asks the probe for exactly expected.size() names, and the probe should return one name per slot it calls, so this holds. Equal lengths also mean that a failed comparison has at least one differing slot. The interface name, which the helper puts at the start of each line, therefore cannot go missing from a failure.

One case needs its own wording. A slot can in principle run something that records no name, and the probed entry is then an empty string. Printed as it is, the line would end in "found " and look cut off. The helper writes "no recorded method" there instead. The comparison is untouched by this, because an empty entry already differs from any listed method name.

The identifier test has the larger gap. It compares RegistryForm(c.id) with c.text in a loop over twenty constants and appends nothing. If the last digit of IID_IVdsDrive became 8, the output would show "{FF24EFA4-AADE-4B6B-898B-EAA6A20887C8}" against "{FF24EFA4-AADE-4B6B-898B-EAA6A20887C7}", and the expressions printed beside them would be the same for any row. The reader would have to search the table for the expected string to learn which constant is wrong. In the new form, the failure ends with IID_IVdsDrive.

For that, each row needs the name of its constant as text. I could type the name as a string beside the constant, but then a copied row could carry the name of its neighbour, and a failure would point at the wrong identifier. A short macro, NAMED, expands to the constant followed by its stringized spelling, so the two cannot disagree. Because the argument is used with the # operator, the text is the spelling in the row even if a platform header defined that name as a macro. I undefine it right after the table, since nothing else needs it.

The struct gets a name member between id and text, which matches the order in which the macro expands. The id member remains a reference, so the check still reads the defined constant and not a copy. The expected strings stay character for character as they are. They are the published values, and a change there would be a change of the check and not of its text.

The static assertions have the same problem at compile time. One joins six interfaces with && and another joins two, and neither has a message. When one fails, the compiler is only certain to point at the whole condition, and whether it picks out the failing part depends on the compiler. I split them into one assertion for each interface and property, each with a message such as "IVdsLun has a virtual destructor" or "IVdsSubSystem holds more than one vtable pointer". A conjunction holds exactly when all its parts hold, so the set of programs that compile is the same.

I considered a macro for these assertions as well, but eight plain lines are easier to read than a macro with its expansion. The interface name is repeated within a single line there, where a mismatch is easy to see. In the identifier table the saving is larger, because twenty rows of similar names invite copying mistakes.

The importance of exact positions is plain from how the interfaces are used: callers reach methods by slot, so a moved method makes an existing binary run the wrong function with no compiler error. This test is probably the first place where such a mistake shows up, and a precise message shortens the way from the failure to the declaration. The comments that describe what a failure prints have to follow the new behaviour, so I extend the one above the slot test and the one at the top, and I note at the interface member that its text opens each failure line.

There is no separate test to write for the message text. On a correct header the helper never runs, because GoogleTest evaluates streamed arguments only when the comparison fails, and the static messages never appear. What has to be pinned down is that both tests still pass with the same expected lists and strings. To see the wording itself, it is enough to exchange SetFlags and ClearFlags in the expected list for IVdsDrive locally, check that slots 6 and 7 are reported, and then restore the order.

@@ -1,6 +1,7 @@
 // Every interface's methods sit in their published vtable slots, and the identifiers are the
 // published ones. A fake implements each interface and names the method that ran; the test calls
-// each slot by index, as a caller compiled against another declaration would.
+// each slot by index, as a caller compiled against another declaration would. A failure names what
+// is wrong: the interface and the slot, or the identifier.
 #include <vds/vds.h>
 
 #include <gtest/gtest.h>
@@ -154,7 +155,7 @@
 // Ties an interface to its expected order. The probe is a plain function pointer, so
 // instantiations for unrelated types fit in one array.
 struct SlotCase {
-    const char* interface;
+    const char* interface;  // opens each line of a failure
     std::vector<std::string> (*probe)(std::size_t count);
     std::vector<std::string> methods;  // from slot 3 on
 };
@@ -210,7 +211,25 @@
     {"IVdsServiceLoader", Probe<FakeServiceLoader, IVdsServiceLoader>, {"LoadService"}},
 };
 
-// Compares whole lists, so a failure prints the actual order beside the expected one.
+// Describes each slot where the two lists differ on a line of its own, for example
+// "IVdsDrive slot 6: expected SetFlags, found ClearFlags". Both lists hold one entry per probed
+// slot, so the index in them is the slot number.
+std::string SlotDifferences(const char* name, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+    std::string text;
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        if (found[slot] == expected[slot]) continue;
+        text += name;
+        text += " slot " + std::to_string(slot) + ": expected " + expected[slot] + ", found ";
+        // An empty entry would leave the line looking cut off.
+        text += found[slot].empty() ? "no recorded method" : found[slot];
+        text += "\n";
+    }
+    return text;
+}
+
+// Compares whole lists, so a failure prints the actual order beside the expected one, and then
+// names the slots that differ, which saves counting through the lists.
 TEST(VdsInterfaces, MethodsSitInTheirPublishedSlots) {
     for (const auto& c : kCases) {
         std::vector<std::string> expected = {"QueryInterface", "AddRef", "Release"};
@@ -218,17 +237,23 @@
         // methods, so six are called. A method added at the end of an interface and its fake is
         // therefore checked only once it is listed in kCases too.
         expected.insert(expected.end(), c.methods.begin(), c.methods.end());
-        EXPECT_EQ(c.probe(expected.size()), expected) << c.interface;
+        const std::vector<std::string> found = c.probe(expected.size());
+        EXPECT_EQ(found, expected) << SlotDifferences(c.interface, expected, found);
     }
 }
 
 // A virtual destructor would add two slots before nothing else could notice.
-static_assert(!std::has_virtual_destructor_v<IVdsLun> && !std::has_virtual_destructor_v<IVdsSubSystem> &&
-              !std::has_virtual_destructor_v<IVdsAsync> && !std::has_virtual_destructor_v<IEnumVdsObject> &&
-              !std::has_virtual_destructor_v<IVdsProviderPrivate> && !std::has_virtual_destructor_v<IVdsAdmin>);
+// Each interface has an assertion of its own, so that the compiler's message names the one at fault.
+static_assert(!std::has_virtual_destructor_v<IVdsLun>, "IVdsLun has a virtual destructor");
+static_assert(!std::has_virtual_destructor_v<IVdsSubSystem>, "IVdsSubSystem has a virtual destructor");
+static_assert(!std::has_virtual_destructor_v<IVdsAsync>, "IVdsAsync has a virtual destructor");
+static_assert(!std::has_virtual_destructor_v<IEnumVdsObject>, "IEnumVdsObject has a virtual destructor");
+static_assert(!std::has_virtual_destructor_v<IVdsProviderPrivate>, "IVdsProviderPrivate has a virtual destructor");
+static_assert(!std::has_virtual_destructor_v<IVdsAdmin>, "IVdsAdmin has a virtual destructor");
 // One pointer means a single vtable and no data members; a second polymorphic base or a field
 // would enlarge the object.
-static_assert(sizeof(IVdsLun) == sizeof(void*) && sizeof(IVdsSubSystem) == sizeof(void*));
+static_assert(sizeof(IVdsLun) == sizeof(void*), "IVdsLun holds more than one vtable pointer");
+static_assert(sizeof(IVdsSubSystem) == sizeof(void*), "IVdsSubSystem holds more than one vtable pointer");
 
 // Prints Data1 to Data3 as integers and Data4 byte by byte, its first two bytes forming the fourth
 // group and the other six the last. For IID_IUnknown, the bytes C0 00 and 00 00 00 00 00 46 give
@@ -246,33 +271,38 @@
 // and IClassFactory. The expected text must use capital digits, because the comparison is by
 // character and the formatter writes capitals.
 TEST(VdsInterfaces, IdentifiersHaveTheirRegistryForms) {
+// Gives a constant and its own spelling, so the name printed by a failure cannot belong to another
+// row.
+#define NAMED(constant) constant, #constant
     const struct {
         // A reference, so the check reads the defined constant itself and not a copy.
         const GUID& id;
+        const char* name;
         const char* text;
     } cases[] = {
-        {IID_IEnumVdsObject, "{118610B7-8D94-4030-B5B8-500889788E4E}"},
-        {IID_IVdsAsync, "{D5D23B6D-5A55-4492-9889-397A3C2D2DBC}"},
-        {IID_IVdsProvider, "{10C5E575-7984-4E81-A56B-431F5F92AE42}"},
-        {IID_IVdsHwProvider, "{D99BDAAE-B13A-4178-9FDB-E27F16B4603E}"},
-        {IID_IVdsProviderPrivate, "{11F3CD41-B7E8-48FF-9472-9DFF018AA292}"},
-        {IID_IVdsHwProviderPrivate, "{98F17BF3-9F33-4F12-8714-8B4075092C2E}"},
-        {IID_IVdsSubSystem, "{6FCEE2D3-6D90-4F91-80E2-A5C7CAACA9D8}"},
-        {IID_IVdsController, "{CB53D96E-DFFB-474A-A078-790D1E2BC082}"},
-        {IID_IVdsDrive, "{FF24EFA4-AADE-4B6B-898B-EAA6A20887C7}"},
-        {IID_IVdsMaintenance, "{DAEBEEF3-8523-47ED-A2B9-05CECCE2A1AE}"},
-        {IID_IVdsLun, "{3540A9C7-E60F-4111-A840-8BBA6C2C83D8}"},
-        {IID_IVdsLunPlex, "{0EE1A790-5D2E-4ABB-8C99-C481E8BE2138}"},
-        {IID_IVdsAdmin, "{D188E97D-85AA-4D33-ABC6-26299A10FFC1}"},
-        {IID_IVdsAdviseSink, "{8326CD1D-CF59-4936-B786-5EFC08798E25}"},
-        {IID_IVdsServiceLoader, "{E0393303-90D4-4A97-AB71-E9B671EE2729}"},
-        {IID_IVdsService, "{0818A8EF-9BA9-40D8-A6F9-E22833CC771E}"},
-        {CLSID_VdsService, "{7D1933CB-86F6-4A98-8628-01BE94C9A575}"},
-        {CLSID_VdsLoader, "{9C38ED61-D565-4728-AEEE-C80952F0ECDE}"},
-        {IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
-        {IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"},
+        {NAMED(IID_IEnumVdsObject), "{118610B7-8D94-4030-B5B8-500889788E4E}"},
+        {NAMED(IID_IVdsAsync), "{D5D23B6D-5A55-4492-9889-397A3C2D2DBC}"},
+        {NAMED(IID_IVdsProvider), "{10C5E575-7984-4E81-A56B-431F5F92AE42}"},
+        {NAMED(IID_IVdsHwProvider), "{D99BDAAE-B13A-4178-9FDB-E27F16B4603E}"},
+        {NAMED(IID_IVdsProviderPrivate), "{11F3CD41-B7E8-48FF-9472-9DFF018AA292}"},
+        {NAMED(IID_IVdsHwProviderPrivate), "{98F17BF3-9F33-4F12-8714-8B4075092C2E}"},
+        {NAMED(IID_IVdsSubSystem), "{6FCEE2D3-6D90-4F91-80E2-A5C7CAACA9D8}"},
+        {NAMED(IID_IVdsController), "{CB53D96E-DFFB-474A-A078-790D1E2BC082}"},
+        {NAMED(IID_IVdsDrive), "{FF24EFA4-AADE-4B6B-898B-EAA6A20887C7}"},
+        {NAMED(IID_IVdsMaintenance), "{DAEBEEF3-8523-47ED-A2B9-05CECCE2A1AE}"},
+        {NAMED(IID_IVdsLun), "{3540A9C7-E60F-4111-A840-8BBA6C2C83D8}"},
+        {NAMED(IID_IVdsLunPlex), "{0EE1A790-5D2E-4ABB-8C99-C481E8BE2138}"},
+        {NAMED(IID_IVdsAdmin), "{D188E97D-85AA-4D33-ABC6-26299A10FFC1}"},
+        {NAMED(IID_IVdsAdviseSink), "{8326CD1D-CF59-4936-B786-5EFC08798E25}"},
+        {NAMED(IID_IVdsServiceLoader), "{E0393303-90D4-4A97-AB71-E9B671EE2729}"},
+        {NAMED(IID_IVdsService), "{0818A8EF-9BA9-40D8-A6F9-E22833CC771E}"},
+        {NAMED(CLSID_VdsService), "{7D1933CB-86F6-4A98-8628-01BE94C9A575}"},
+        {NAMED(CLSID_VdsLoader), "{9C38ED61-D565-4728-AEEE-C80952F0ECDE}"},
+        {NAMED(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}"},
+        {NAMED(IID_IClassFactory), "{00000001-0000-0000-C000-000000000046}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RegistryForm(c.id), c.text);
+#undef NAMED
+    for (const auto& c : cases) EXPECT_EQ(RegistryForm(c.id), c.text) << c.name;
 }
 
 }  // namespace
